When the two authors' guides have different numbers of sections, the test stops with only the two counts, so a maintainer has to search both files by hand. The failure should also say where the guides first differ in heading level, codes or commands.

The test asserts that italian.size() equals english.size() before its loop begins. ASSERT_EQ returns from the test on a mismatch, so the SCOPED_TRACE that names a section's index and its two headings is never reached. That leaves the two sizes and the text "the guides have different numbers of sections". A section added to one guide and forgotten in the other is a likely way for them to drift apart, and it is the case with the least helpful message.

Turning the assertion into an EXPECT_EQ and letting the loop run would not be better. The loop indexes italian[i] up to english.size(), so it would need a new bound, and after one missing section the later pairs would be shifted and could report a long run of false mismatches. I prefer to keep the assertion as strict as it is and compute one position for its message. Headings are in different languages, so their text cannot be matched. The level, codes and commands of a Section are what both languages should share, so the search walks both vectors while those three agree.

Suppose the English guide has 12 sections and the Italian one 11, because section 7, 'Timers', has no translation, and the next Italian heading is 'Suoni' with other codes. Today the failure gives 11, 12 and the fixed text. With the change it goes on to "they first differ at section 7: 'Timers' / 'Suoni'", in the same form as the trace in the loop. If instead the Italian guide simply lacks the last section, every shared pair agrees, the index stops at 11, and the Italian side reads "(no section)".

The position is a hint, not a proof. If the missing section and those after it have the same level, codes and commands, the first visible difference comes later than the gap, so the message says where the guides differ and not which section is missing. Both bounds have to be tested before either vector is indexed. The streamed text is evaluated only when the assertion fails, so guides with equal counts go through the same checks as before. A test of the search itself should pin down a gap in the middle and one at the end, in either guide.

@@ -69,13 +69,29 @@
   return out;
 }
 
+// Where guides of different lengths first differ: the first section whose level, codes or commands
+// are not the same, or else the first one that only the longer guide has.
+std::string first_difference(const std::vector<Section>& english, const std::vector<Section>& italian) {
+  size_t i = 0;
+  while (i < english.size() && i < italian.size() && english[i].level == italian[i].level &&
+         english[i].codes == italian[i].codes && english[i].commands == italian[i].commands)
+    ++i;
+  auto heading = [i](const std::vector<Section>& guide) {
+    return i < guide.size() ? "'" + guide[i].heading + "'" : std::string("(no section)");
+  };
+  return "section " + std::to_string(i) + ": " + heading(english) + " / " + heading(italian);
+}
+
 TEST(AuthorsGuides, TheItalianGuideHasTheSectionsCodesAndCommandsOfTheEnglish) {
   std::vector<Section> english = sections(docs_dir() / "authors-guide.md");
   std::vector<Section> italian = sections(docs_dir() / "guida-autori.md");
   ASSERT_GT(english.size(), 10u);
   // Sections are compared by position, so both guides need their headings in the same order, not
   // merely the same set.
-  ASSERT_EQ(italian.size(), english.size()) << "the guides have different numbers of sections";
+  // The loop below is not reached when the numbers differ, so the message itself says where to look.
+  ASSERT_EQ(italian.size(), english.size())
+      << "the guides have different numbers of sections; they first differ at "
+      << first_difference(english, italian);
   for (size_t i = 0; i < english.size(); ++i) {
     const Section &e = english[i], &t = italian[i];
     SCOPED_TRACE("section " + std::to_string(i) + ": '" + e.heading + "' / '" + t.heading + "'");
